A linen code written in the usual grouped form with spaces, such as "6302 51 000 0", gets no linen type, although the type is meant to follow from the code's first five digits. The grouped form should give the same type as the unspaced code, so that spacing does not decide whether a code is recognised.

`LinenTypeOfCode` builds its prefix with `QStringView(code).left(5)`, which takes the first five characters, not the first five digits. The two agree for an entry like "6302510000: ...", where the digits stand together. They differ as soon as a space falls within the first five characters, and the customary way of writing such a code puts one right after the heading. "6302 51 000 0" gives the prefix "6302 ", which equals none of the compared literals, so the function returns an empty string. With my change the prefix is "63025" and the result is `types.value(1)`, the same as for "6302510000".

I put the scan into a small helper, `CodePrefix`, that steps over spaces, collects digits and stops after five of them. Removing all spaces and then calling `left(5)` would be shorter, but it would rebuild the whole entry, description included, for the sake of five digits. Changing the comparisons instead would mean a second spaced literal for each prefix, and those would still miss a leading space or a non-breaking one. `QChar::isSpace` covers both of these.

The scan must end at any character that is neither a space nor a digit. Otherwise "6302: 5 items" would borrow the 5 from its description and be taken for "63025". With the stop at the colon its prefix stays "6302", which matches nothing. A text with fewer than five digits before such a character also gives an empty string, so the comment that speaks of five characters has to speak of digits. A text that already starts with five digits yields the same prefix as before, so codes that are recognised today keep their type.

A test should pin "6302 51 000 0" and the same code with a leading space to the type of "6302510000". It should also check that "6302" and "6302: 5 items" give an empty string. The existing checks on `LinenTypeOfCode` probably use unspaced codes and should hold unchanged.

@@ -13,6 +13,21 @@
 #include <QHash>
 
 namespace lp {
+
+// The first five digits of a code, stepping over the spaces of a grouped one ("6302 51 000 0").
+// Any other character ends the scan, so the digits of a description after the colon don't count.
+static QString CodePrefix(const QString &code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit() || digits.size() == 5)
+            break;
+        digits += c;
+    }
+    return digits;
+}
 
 QStringList List(const char *name)
 {
@@ -103,8 +118,10 @@
 {
     // The indexes below are row numbers of linen_presets, so the order of that file's rows is part
     // of this rule. The entry "6302510000: ..." has the prefix 63025 and takes the second row's
-    // type; a text shorter than five characters matches no prefix and gives an empty string.
-    const QStringView prefix = QStringView(code).left(5);
+    // type; a text that starts with fewer than five digits matches no prefix and gives an empty
+    // string.
+    const QString digits = CodePrefix(code);
+    const QStringView prefix(digits);
     const QStringList types = LinenTypes();
     if (prefix == u"63021" || prefix == u"63022" || prefix == u"63023")
         return types.value(0);
